Every card picture is written with its colour stored at half resolution in both directions, however high a quality the caller asks for. Coloured lettering and thin coloured frame lines therefore come out washed out at their edges, and raising the quality does not cure it. High quality should buy sharp colour as well: from quality 90 up, colour should be kept at full resolution, and from 80 to 89 it should be halved across the width only. Below 80 the output should stay as it is today, so that small files remain small. Larger files from 80 up are acceptable.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and it touches no other encoding parameter before jpeg_start_compress. For an RGB input such as JCS_EXT_RGBX, libjpeg's defaults convert the picture to one brightness component and two colour components, and they store one colour sample for each block of 2 x 2 pixels. jpeg_set_quality only scales the quantisation tables. The quality argument therefore controls how precisely the stored samples are kept, but never how many colour samples there are.

That is a good trade for photographs, where colour changes slowly and most visible detail is in the brightness. Card pictures probably also carry lettering, frames and symbols, whose edges are often a change of colour more than of brightness. Averaging such an edge over 2 x 2 pixels happens before quantisation, so even quality 100 cannot bring it back. A caller who raises the quality pays for more bytes and still gets the same smear.

Take a red stroke one pixel wide, running vertically over black. Red (255, 0, 0) has a Cr value of about 255 and black has 128. With the present defaults, a 2 x 2 block holding two red and two black pixels stores one averaged Cr of about 191. If that value is applied directly to the red pixels, their red channel comes back as roughly 165 instead of 255, while the black pixels beside them pick up a red tint. At quality 92 the new code sets the brightness factors to 1 x 1, so each pixel keeps its own Cr sample and only quantisation is left to disturb it.

At quality 85 the new code selects blocks two pixels wide and one pixel high. A horizontal stroke one pixel high then keeps its colour, because its row is no longer averaged with the row below it. A vertical stroke is still averaged with its neighbour, as it is now. That is a sensible middle step: the file holds 2 samples per pixel before compression, against 1.5 at 2 x 2 and 3 at full resolution.

I tie the choice to the quality because it is the one setting that Write already takes, and a caller who asks for 90 or more has already put fidelity ahead of size. A separate parameter would change the public signature for something most callers should not have to think about. Examining the pixels for sharp colour edges is the other possibility, but it needs a threshold of its own, and two cards written with the same quality could then be stored differently for reasons that are hard to explain. A short table of minimum qualities is predictable and easy to tune.

libjpeg expresses subsampling through sampling factors relative to the finest component. The defaults give component 0, the brightness, factors of 2 x 2 and the two colour components 1 x 1. Setting the factors of component 0 to the block size is therefore enough, and the colour components can keep their defaults. The order matters: jpeg_set_defaults fills in comp_info, so the sampling has to be set after it and before jpeg_start_compress. Next to jpeg_set_quality is the natural place.

The boundaries need care. The table runs from the finest level to the coarsest, and the first level whose minimum the quality reaches wins, so 90 gets full resolution, 89 and 80 get the middle step, and 79 matches nothing. When nothing matches, the factors are left alone, which keeps libjpeg's 2 x 2 default and today's output for those qualities. Values above 100 fall into the first level, which agrees with libjpeg treating them as 100. Widths and heights that are not multiples of the block size need no extra code, because libjpeg pads the edges itself.

Compress relies on a long jump for errors, so nothing it calls may own a resource that a jump would skip. The new function only reads a constant table and assigns two integers, so that rule still holds. The result is still a baseline JPEG, since sampling factors are part of the baseline format. The game decodes these files through libjpeg too, which handles all three layouts; decoding full-resolution colour takes somewhat more work, and that is worth keeping in mind if many cards load at once.

A test should write a small picture at qualities 79, 80, 89 and 90, read each header back with jpeg_read_header, and compare the sampling factors of component 0: 2 x 2, 2 x 1, 2 x 1 and 1 x 1, with 1 x 1 for the colour components throughout. A second test could write the red stroke at quality 95 and check that the decoded red stays close to 255, which the present code cannot achieve.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How finely colour is stored next to brightness, which always keeps every
+// pixel: one colour sample for each block of blockWidth x blockHeight pixels.
+struct ChromaLevel {
+    int minQuality;  // the lowest quality that gets this level
+    int blockWidth;
+    int blockHeight;
+};
+
+// Finest first; the first level whose minQuality is reached applies. Below
+// the last one libjpeg's default of 2 x 2 blocks stands: it keeps files
+// small, but washes out thin coloured lines and the edges of lettering.
+constexpr ChromaLevel kChromaLevels[] = {
+    {90, 1, 1},
+    {80, 2, 1},
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to JpegErrors
     std::jmp_buf jump;
@@ -23,6 +39,19 @@
     auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
     jpeg->err->format_message(jpeg, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Picks the colour resolution that goes with the quality. To be called after
+// jpeg_set_defaults, which fills in comp_info. Sampling factors are relative
+// to the finest component: brightness (component 0) takes the size of the
+// block, and the two colour components stay at their default of 1 x 1.
+void SetChromaSampling(jpeg_compress_struct& jpeg, int quality) {
+    for (const ChromaLevel& level : kChromaLevels) {
+        if (quality < level.minQuality) continue;
+        jpeg.comp_info[0].h_samp_factor = level.blockWidth;
+        jpeg.comp_info[0].v_samp_factor = level.blockHeight;
+        return;
+    }
 }
 
 // libjpeg reports errors by a long jump back here: nothing between setjmp
@@ -39,6 +68,7 @@
     jpeg.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
+    SetChromaSampling(jpeg, quality);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         // libjpeg only reads the row; the cast serves its C signature.
@@ -69,6 +99,9 @@
 
 }  // namespace
 
+// The quality sets both the precision of the samples and, by kChromaLevels,
+// the resolution of the colour: crossing one of its steps upwards makes the
+// file grow more than the quality alone would.
 void JpegWriter::Write(const AtlasGen::RgbaImage& image, const std::filesystem::path& file, int quality) {
     AtlasGen::ImageFile::Write(image, file,
                                [quality](const AtlasGen::RgbaImage& pixels, const std::filesystem::path& path,
